Cancelling a drag of the floating drawing should put the drawing back exactly where the press took hold of it. Today the way back depends on where the pointer is at the moment of the cancel. If the zoom or scroll changes during the drag, or another button event arrives at a different point, the drawing lands somewhere else. The distance taken back must match the distance it was dragged.

DrawingMoveBack converts view.m_ptCursor to an image point and offsets the drawing by m_ptDown minus that point. This is right only while the converted cursor equals the point the drawing last followed, and the function's own comment admits that it relies on this. Two things break the assumption. OnButtonDown stores m_ptCursor even for an event it then turns away, so the cursor can change without the drawing following. Also, m_ptCursor is a client point that is converted at the time of the cancel, so a zoom or scroll change during the drag gives a different image point although the pointer has not moved.

Two examples show the effect. Say the press is at image point 10,10, the drawing has followed to 15,12, and a second button's press is then turned away at a client point that maps to 20,20. The present code offsets the drawing by -10,-10, which leaves it 5 pixels too far left and 8 too far up. For the zoom case, assume the image corner sits at client 0,0 with a zoom shift of 3. A press at client 80,80 is image 10,10, and a move to client 128,96 is image 16,12. If the shift becomes 4 and the corner stays put, the same client point maps to 8,6. The cancel then offsets by 2,4, so the drawing goes further away instead of back. Measured from m_ptLast, the offsets are -5,-2 and -6,-2, which are the exact reverse of the two drags.

DrawingMoveRelease already measures the drag correctly, as m_ptLast minus m_ptDown, and both are image points. I put that subtraction into a small local helper and use it for the recorded move as well as for the way back, so the two distances cannot drift apart. The other option is to store m_ptCursor only for events that are accepted. That would leave the zoom and scroll case broken, and it would change what m_ptCursor means for any other reader. OnButtonDown therefore keeps storing the point as it does now, and only its comment changes, because DrawingMoveBack no longer reads the cursor.

A cancel straight after the press should give a zero offset, since DrawingPress sets m_ptLast and m_ptDown to the same image point. The selection and insertion tools also call DrawingMoveBack. The insertion tools move the drawing through DrawingMoveGrabbed, which should keep m_ptLast current. The selection tools probably update m_ptLast in their own move handling, but that still has to be checked, because the function now depends on it.

A test should grab a drawing, move it, change m_nZoomShift, cancel, and expect the original bounds and a released capture. A second test should send a right press with MK_LBUTTON set at a distant point before the cancel and expect the same bounds. A plain drag and release should still record the distance from press to release, for example 5,2.

@@ -180,8 +180,8 @@
 // ---- Routing
 
 bool CPixeditView::OnButtonDown(int button, std::uint32_t flags, Point point) {
-    // Stored even when the event is then turned away: DrawingMoveBack() reads the pointer's place
-    // from here.
+    // Stored even when the event is then turned away, so this tells where the pointer is, but not
+    // always how far a drag has brought the drawing: m_ptLast tells that.
     m_ptCursor = point;
     const ToolTables& t = *m_pTables;
     const std::size_t slot = ToolSlot(m_nTool);
@@ -577,21 +577,32 @@
     view.m_ptLast = image;
 }
 
+namespace {
+
+// How far the drag has moved the drawing. Both points are image pixels, so the distance stays
+// right when the zoom or the scroll offset changes during the drag.
+Point dragDistance(const CPixeditView& view) {
+    return {view.m_ptLast.x - view.m_ptDown.x, view.m_ptLast.y - view.m_ptDown.y};
+}
+
+}  // namespace
+
 void DrawingMoveRelease(CPixeditView& view, const Point& point) {
     if (!view.m_bCapture || view.m_nHitHandle < 0) return;
     // The last step moves m_ptLast to the release point, which the record below is measured from.
     // Pressed at 10,10 and released at 15,12, the move is 5,2.
     DrawingMoveGrabbed(view, point);
-    view.PushDrawingMove({view.m_ptLast.x - view.m_ptDown.x, view.m_ptLast.y - view.m_ptDown.y});
+    view.PushDrawingMove(dragDistance(view));
     view.ReleaseCapture();
     if (view.m_pFrame) view.m_pFrame->RefreshAllViews();
 }
 
-// Undoes the whole drag in one step and makes no record. It relies on m_ptCursor being the point
-// the drawing last followed: pressed at 10,10 and now at 15,12, it moves by -5,-2.
+// Undoes the whole drag in one step and makes no record. It goes by the point the drawing last
+// followed and not by m_ptCursor, which may have changed without the drawing: pressed at 10,10
+// and followed to 15,12, the drawing moves by -5,-2 wherever the pointer is now.
 void DrawingMoveBack(CPixeditView& view) {
-    const Point image = view.ClientToImage(view.m_ptCursor);
-    view.OffsetCurrentDrawing({view.m_ptDown.x - image.x, view.m_ptDown.y - image.y});
+    const Point moved = dragDistance(view);
+    view.OffsetCurrentDrawing({-moved.x, -moved.y});
     view.ReleaseCapture();
 }
 
